Several checks in the texture header tests cannot fail for the mistakes they should catch. The level getters are compared with one shared value, so a mix-up between width, height and depth passes. Clearing the file-compression flag is not checked while the premultiplied flag is set. The short-block cases skip the Y axis and read border outputs that start uninitialised. Failed block reads do not check that the block keeps its contents, and the oversized read does not check the cursor either. Please make these cases strict enough to expose such faults, without losing any existing check.

These tests have one weakness in common: their inputs or starting values are chosen so that a wrong implementation gives the same answer as a right one. The library itself does not appear to be at fault, so I want to change only what the tests feed in and compare, and leave every present expectation in place.

In the level loop, getHeight and getDepth are both compared with c.expected, the same value for each. If getHeight returned the depth field by mistake, nothing there would notice. I add one header with unequal dimensions: 32 high, 16 wide, 4 deep, with four levels. At level 1 the right answers are 8, 16 and 2 for width, height and depth, so swapping any two getters fails at least one check. At level 3 the width is 2 and the height is 4, while 4 >> 3 is 0 and the depth has to be kept at 1. That also covers a dimension reaching its minimum before the others do, which equal dimensions cannot exercise.

The flag test goes from 3 to 1 by clearing the premultiplied bit, then clears file compression and sets the premultiplied bit, expecting 2. Suppose setIsFileCompressed(false) wrote 0 to the whole flags word. Under the present lines the value goes from 1 to 0 and then to 2, so the test passes. Suppose instead that setIsPreMultiplied(true) assigned 2 rather than adding its bit. It is called when the flags are already 0, so the result is again 2 and the test passes as well.

I fix this by going back to 3 before file compression is cleared. Setting the premultiplied bit from 1 must give 3, which catches the assignment. Clearing file compression from 3 must leave 2, which catches the full reset. Clearing the premultiplied bit then gives 0, so the following lines start from the value they start from today and their expectations of 2 and later 3 still hold. A second header object would also work, but continuing the sequence is shorter and keeps the transitions in one place.

In the short-block cases, only the X and Z axes are checked, although an orientation block of two bytes holds a byte where Y would be read. A getter that guarded the other axes but not Y would go unnoticed, so I add the Y check. The border outputs x, y and z are also declared without values there. If getBorder returned early without writing them, the sum would be formed from indeterminate values, which is undefined behaviour and might happen to be 0. Starting each at 9 makes the outcome certain: three untouched outputs sum to 27, and the check fails.

For ReadFromPtr, the header documents that a false result leaves both block and cursor unchanged. The loop checks only the return value and the cursor and uses an empty shortBlock whose fields are not looked at afterwards. An implementation that stored FourCC 1 and key 2 before finding the data one byte short at length 14 would pass. I fill shortBlock with FourCC 8, key 9 and two bytes of 0x77, and check the FourCC, the key, the data size and the second byte after the failure. With that faulty implementation, DevFOURCC would be 1 where 8 is expected.

The oversized case reuses block, which still holds the FourCC 1, key 2 and three data bytes of the successful read. The head in huge currently has the same FourCC and key, so overwriting them would be invisible. I change those two values to 5 and 6 and leave the declared size of 0xFFFFFFFF alone, so the reason for the refusal stays the same. Afterwards the cursor must still equal huge, and block must still hold 1, 2, 3 and its final 'c'.

In both read cases I use ASSERT_EQ on the data size before indexing Data, so that a wrong size stops the test before a byte is read from a buffer that may be too small. The new expectations rest on the documented behaviour of the getters, setters and ReadFromPtr. The implementation probably meets it, but running the suite still has to confirm that.

@@ -92,6 +92,16 @@
         EXPECT_EQ(c.expected, header.getHeight(c.level));
         EXPECT_EQ(c.expected, header.getDepth(c.level));
     }
+    // The cases above expect one value for all three dimensions, so a getter that read the wrong
+    // field would pass them. This header is 32 high, 16 wide and 4 deep.
+    const CQELTextureHeader unequal(QELStandard8PixelType.PixelTypeID, 32, 16, 4, 4);
+    EXPECT_EQ(8u, unequal.getWidth(1));
+    EXPECT_EQ(16u, unequal.getHeight(1));
+    EXPECT_EQ(2u, unequal.getDepth(1));
+    // At level 3 only the depth has run out: 4 >> 3 is 0 and is kept at 1.
+    EXPECT_EQ(2u, unequal.getWidth(3));
+    EXPECT_EQ(4u, unequal.getHeight(3));
+    EXPECT_EQ(1u, unequal.getDepth(3));
     // Three levels hold 16 + 4 + 1 = 21 texels. At 4 bytes each that is 84 bytes for one face of
     // one surface, and times 2 surfaces and 6 faces it is 1008 bytes or 252 texels. A level of -1
     // means the whole chain.
@@ -125,7 +135,14 @@
     CQELTextureHeader header(record);
     header.setIsPreMultiplied(false);
     EXPECT_EQ(1u, header.getFileHeader().u32Flags);
+    // Back to both bits, so that clearing file compression has a premultiplied bit to preserve: a
+    // setter that reset the whole word would give 0 instead of 2.
+    header.setIsPreMultiplied(true);
+    EXPECT_EQ(3u, header.getFileHeader().u32Flags);
     header.setIsFileCompressed(false);
+    EXPECT_EQ(2u, header.getFileHeader().u32Flags);
+    header.setIsPreMultiplied(false);
+    EXPECT_EQ(0u, header.getFileHeader().u32Flags);
     header.setIsPreMultiplied(true);
     EXPECT_EQ(2u, header.getFileHeader().u32Flags);
     header.setIsFileCompressed(true);
@@ -308,8 +325,10 @@
         CQELTextureHeader header(QELStandard8PixelType.PixelTypeID, 4, 4, 1, 1, 1, 6);
         header.addMetaData(blockOf(QELTEX_CURR_IDENT, c.key, c.size, 0xFF));
         EXPECT_EQ(0, header.getOrientation(eQELTAxisX)) << c.key << " " << c.size;
+        EXPECT_EQ(0, header.getOrientation(eQELTAxisY));
         EXPECT_EQ(0, header.getOrientation(eQELTAxisZ));
-        uint32_t x, y, z;
+        // Starting from 9 makes the sum nonzero if getBorder leaves an output unwritten.
+        uint32_t x = 9, y = 9, z = 9;
         header.getBorder(x, y, z);
         EXPECT_EQ(0u, x + y + z);
         EXPECT_EQ(0.0f, header.getBumpMapScale());
@@ -351,14 +370,26 @@
     // byte short. On failure the cursor stays where it was.
     for (uint64_t available : {0ull, 11ull, 12ull, 14ull}) {
         cursor = bytes;
-        MetaDataBlock shortBlock;
+        // The block starts filled, because a failed read must also leave its contents alone. A read
+        // that stored the head before finding the data short would change the FourCC to 1.
+        MetaDataBlock shortBlock = blockOf(8, 9, 2, 0x77);
         EXPECT_FALSE(shortBlock.ReadFromPtr(&cursor, available)) << available;
         EXPECT_EQ(bytes, cursor);
-    }
-    // A declared size of 4 GiB - 1 is refused before anything is allocated.
-    const uint8_t huge[] = {1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(8u, shortBlock.DevFOURCC);
+        EXPECT_EQ(9u, shortBlock.u32Key);
+        ASSERT_EQ(2u, shortBlock.u32DataSize);
+        EXPECT_EQ(0x77, shortBlock.Data[1]);
+    }
+    // A declared size of 4 GiB - 1 is refused before anything is allocated. FourCC 5 and key 6
+    // differ from those the block holds, so storing them would show.
+    const uint8_t huge[] = {5, 0, 0, 0, 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     cursor = huge;
     EXPECT_FALSE(block.ReadFromPtr(&cursor, sizeof(huge)));
+    EXPECT_EQ(huge, cursor);
+    EXPECT_EQ(1u, block.DevFOURCC);
+    EXPECT_EQ(2u, block.u32Key);
+    ASSERT_EQ(3u, block.u32DataSize);
+    EXPECT_EQ('c', block.Data[2]);
 }
 
 } // namespace
